On the menus page, what the drop-down menus contain and what their commands are called live in two separate places. Adding, renaming or reordering a command means keeping both in step by hand. An item that is added in only one of them either shows up blank, in the menu and on the last-command line alike, or never appears at all. Please describe each menu once, in the order it is shown, and have both the menus and the last-command texts come from that description. The menus, their item order and the reported texts must stay exactly as they are today.

The page holds its menu knowledge twice. `kMenuTexts` pairs six command ids with their texts, and `BuildMenu` separately lists the items through a run of `AddItem`, `AddTitle`, `AddSeparator` and `AddSubmenu` calls. The two are joined only by id: `BuildMenu` names `ID_MENU_PLAIN` twice in one call, once as the item's id and once as the argument of `MenuItemText`, which searches the table for the text.

That join fails silently in both directions. If someone adds an `AddItem` call for a new id and forgets the table, `MenuItemText` falls through its loop and returns an empty `CString`. The menu then gets an item without a text, and the last-command line has nothing to show for it either. If someone adds a row to `kMenuTexts` and forgets `BuildMenu`, the row compiles and does nothing. The table also gives a wrong idea of the menu, because the title, the separator, the submenu item and the checked and grayed states appear only in the calls.

I want one description per menu from which both uses follow. An entry has to say what it adds (a title, a command, a separator or a submenu), and for the kinds that need them an id, a text, the state flags and whether it carries the disc image. With that, the order of the entries in `kMenuEntries` is the order of the items in the menu, and the submenu's two commands get a table of their own, `kSubmenuEntries`. Both buttons already go through the same `BuildMenu`, so the two tables serve both menus.

The smaller alternative is to keep `kMenuTexts`, add flags to it and loop over it for the plain items. That does not work well, because the table is flat: it mixes the main menu's four commands with the submenu's two, and it has no place for the title, which comes first, or for the separator between Grayed and Image. Special cases would have to remain in `BuildMenu`, and the order would again be decided in two places. An explicit kind for each entry costs a small enum and a switch, and it lets the table show the whole menu.

Another possibility is to let a submenu entry point at its own table and build submenus recursively. I decide against it, because the page keeps one submenu pointer per button, `m_pSubmenuDown` and `m_pSubmenuUp`, and frees that submenu's item records itself on WM_DESTROY. Supporting any number of submenus would need a different way of keeping them, and therefore the class declaration, while nothing on this page asks for it.

This choice brings one rule that the table must follow: `kMenuEntries` needs exactly one submenu entry. `BuildMenu` makes a single submenu object, and `ReleaseItemData` deletes the objects attached to a menu's submenus. Two such entries would share one object between two items, and no such entry would leave the object without a menu to delete it. I state the rule in the comment at the table, where someone who extends it will read it.

`MenuItemText` needs care, because the tables now hold more than commands. Today `MenuItemText(ID_MENU_SUBMENU)` returns an empty text, since that id is not in `kMenuTexts`. In the new tables the submenu entry does have that id and the text "Submenu", so a search by id alone would start to return "Submenu". The lookup therefore also requires the kind to be `EntryKind::Command`. The same condition covers the title and the separator, whose id is 0, so that asking for id 0 does not yield "Gallery menu".

The image index needs similar care. `AddImage` puts the disc into the image list of `menu`, and the index it returns is valid for that list only. The submenu is a separate `QOwnerDrawMenu` with its own image list, to which nothing is added here. So I pass `image` when filling the main menu and -1 when filling the submenu. When the bitmap cannot be made, `image` is -1 already, and the Image item then has no picture, as now.

The order of the calls matters beyond the look of the menu. Each Add records a "menu.item" event, so a test may well compare the sequence. At present the two submenu items are added first, then the submenu is stored in `pSubmenu`, and only then is the main menu filled. I keep these steps in that order and only replace the single calls by a loop in each of the two places.

Take the Checked item as an example. Now `BuildMenu` calls `AddItem` with `ID_MENU_CHECKED`, the text "Checked" found through `MenuItemText`, and `MF_CHECKED`, leaving the image at its default of -1. Afterwards `AddEntry` reads the same id, text and flag from the entry, and because `hasImage` is false it passes -1 explicitly. The Image entry has flags 0 and `hasImage` true, so `AddItem` receives 0 and `image`, just as the present call does. Picking Checked still makes `MenuItemText` return "Checked" for the last-command line.

The separator needs no data besides its kind. Its `text` stays null, and `AddEntry` calls `AddSeparator` without an argument, so the default of that function applies as before. The null pointer reaches neither the menu nor a `CString`, because `MenuItemText` reads the text of command entries only. The texts now go to the Add functions directly as `LPCTSTR` instead of through a temporary `CString`, which those functions receive as the same characters.

Nothing else has to change. `QGalleryPage` declares `MenuItemText` as a virtual function that returns an empty text for an id it does not know, and the override keeps its signature and that meaning. The ids come from the same names as before. The comment at the top of the file should mention that the tables feed both the menus and the lookup, and the comment on the empty result must change, because `ID_MENU_SUBMENU` is no longer outside the table.

A test should pin down what must not move. For each button, the "menu.item" events should come as Sub first, Sub second, Gallery menu, Plain, Checked, Grayed, the separator, Image and Submenu, with Checked checked and Grayed grayed. `MenuItemText` should return the six command texts, and it should return an empty text for `ID_MENU_SUBMENU`, for `MENU_TITLE_ID` and for 0. The `ID_MENU_SUBMENU` and 0 cases are the ones that a lookup without the kind condition would get wrong.

@@ -1,9 +1,9 @@
 /*
  * The menus page: each of its two buttons gets an owner-drawn drop-down menu filled by BuildMenu,
- * with a generated disc image and a submenu, and the page maps menu command ids back to their
- * texts for the last-command line. The menu buttons themselves are no commands, so only picks in
- * the menus are shown. On WM_DESTROY the page frees the submenus' item records before the base
- * window procedure runs.
+ * from two entry tables, with a generated disc image and a submenu. Through the same tables the
+ * page maps menu command ids back to their texts for the last-command line. The menu buttons
+ * themselves are no commands, so only picks in the menus are shown. On WM_DESTROY the page frees
+ * the submenus' item records before the base window procedure runs.
  */
 #include "sim/gallery/QMenusPage.h"
 
@@ -17,17 +17,35 @@
 
 namespace {
 
-// Pairs a menu command id with the text shown both in the menu and on the last-command line.
-struct MenuText {
-    UINT id;
-    LPCTSTR text;
+// What a table entry adds to its menu.
+enum class EntryKind { Title, Command, Separator, Submenu };
+
+// One entry of a menu. A title and a separator take no id, and a separator no text either. The
+// text of a command is shown both in the menu and on the last-command line.
+struct MenuEntry {
+    EntryKind kind;
+    UINT id = 0;
+    LPCTSTR text = nullptr;
+    UINT flags = 0;
+    bool hasImage = false;
 };
 
-// The commands of both menus and their texts.
-constexpr MenuText kMenuTexts[] = {
-    {ID_MENU_PLAIN, L"Plain"},         {ID_MENU_CHECKED, L"Checked"},
-    {ID_MENU_GRAYED, L"Grayed"},       {ID_MENU_IMAGE, L"Image"},
-    {ID_MENU_SUB_FIRST, L"Sub first"}, {ID_MENU_SUB_SECOND, L"Sub second"},
+// The menu of each button, from top to bottom. It has exactly one submenu entry, because
+// BuildMenu makes one submenu for each menu.
+constexpr MenuEntry kMenuEntries[] = {
+    {EntryKind::Title, 0, L"Gallery menu"},
+    {EntryKind::Command, ID_MENU_PLAIN, L"Plain"},
+    {EntryKind::Command, ID_MENU_CHECKED, L"Checked", MF_CHECKED},
+    {EntryKind::Command, ID_MENU_GRAYED, L"Grayed", MF_GRAYED},
+    {EntryKind::Separator},
+    {EntryKind::Command, ID_MENU_IMAGE, L"Image", 0, true},
+    {EntryKind::Submenu, ID_MENU_SUBMENU, L"Submenu"},
+};
+
+// The submenu of each menu, from top to bottom; it has no submenu entry of its own.
+constexpr MenuEntry kSubmenuEntries[] = {
+    {EntryKind::Command, ID_MENU_SUB_FIRST, L"Sub first"},
+    {EntryKind::Command, ID_MENU_SUB_SECOND, L"Sub second"},
 };
 
 constexpr int kImageSize = 16;
@@ -49,6 +67,25 @@
         }
     // One plane at 32 bits a pixel matches the layout of the array.
     return bitmap.CreateBitmap(kImageSize, kImageSize, 1, 32, pixels.data());
+}
+
+// Appends entry to menu. image is the index, in menu's own image list, for a command with an
+// image; submenu is what a submenu entry opens.
+void AddEntry(QOwnerDrawMenu& menu, const MenuEntry& entry, int image, CMenu* submenu) {
+    switch (entry.kind) {
+    case EntryKind::Title:
+        menu.AddTitle(entry.text);
+        break;
+    case EntryKind::Command:
+        menu.AddItem(entry.id, entry.text, entry.flags, entry.hasImage ? image : -1);
+        break;
+    case EntryKind::Separator:
+        menu.AddSeparator();
+        break;
+    case EntryKind::Submenu:
+        menu.AddSubmenu(entry.id, entry.text, submenu);
+        break;
+    }
 }
 
 } // namespace
@@ -73,10 +110,13 @@
 }
 
 CString QMenusPage::MenuItemText(UINT id) const {
-    for (const MenuText& item : kMenuTexts)
-        if (item.id == id)
-            return CString(item.text);
-    // Ids outside the table, such as ID_MENU_SUBMENU, get an empty text.
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.kind == EntryKind::Command && entry.id == id)
+            return CString(entry.text);
+    for (const MenuEntry& entry : kSubmenuEntries)
+        if (entry.kind == EntryKind::Command && entry.id == id)
+            return CString(entry.text);
+    // Ids that are no command of the tables, such as ID_MENU_SUBMENU, get an empty text.
     return CString();
 }
 
@@ -95,18 +135,14 @@
     const int image = MakeDiscBitmap(disc) ? menu.AddImage(&disc, kMaskColour) : -1;
     auto* submenu = new QOwnerDrawMenu;
     submenu->CreatePopupMenu();
-    submenu->AddItem(ID_MENU_SUB_FIRST, MenuItemText(ID_MENU_SUB_FIRST));
-    submenu->AddItem(ID_MENU_SUB_SECOND, MenuItemText(ID_MENU_SUB_SECOND));
+    // The disc is in the image list of menu, not in the submenu's, hence no image here.
+    for (const MenuEntry& entry : kSubmenuEntries)
+        AddEntry(*submenu, entry, -1, nullptr);
     // Recorded for the page, whose WM_DESTROY frees the submenu's item records.
     pSubmenu = submenu;
 
-    menu.AddTitle(L"Gallery menu");
-    menu.AddItem(ID_MENU_PLAIN, MenuItemText(ID_MENU_PLAIN));
-    menu.AddItem(ID_MENU_CHECKED, MenuItemText(ID_MENU_CHECKED), MF_CHECKED);
-    menu.AddItem(ID_MENU_GRAYED, MenuItemText(ID_MENU_GRAYED), MF_GRAYED);
-    menu.AddSeparator();
-    menu.AddItem(ID_MENU_IMAGE, MenuItemText(ID_MENU_IMAGE), 0, image);
-    menu.AddSubmenu(ID_MENU_SUBMENU, L"Submenu", submenu);
+    for (const MenuEntry& entry : kMenuEntries)
+        AddEntry(menu, entry, image, submenu);
     // m_hWnd is valid here because OnInitDialog runs after the dialog window exists.
     button.AttachMenu(menu.m_hMenu, m_hWnd, placement);
 }
